A German regional language tag such as de-DE or de_AT gives an English report today, because only the bare code de selects German. Tags that start with de followed by a hyphen or underscore should give German reports too, so users can pass their usual locale name.

The Texts constructor compares the whole language string with "de", ignoring case, and m_german is true only on an exact match. The comment above it says outright that "de-DE" gives English. That is awkward because there is one German table and no regional variant: a user who passes a full locale name clearly wants German, yet gets English without any hint why. English is the documented fallback for a language without a catalogue, but German has one.

I want to look at the primary language subtag only. A bare startsWith on "de" would be too loose, since it would also accept "den" or "deu", which are different codes. So the prefix must either be the whole string or be followed by a separator. I accept the hyphen of language tags and the underscore of POSIX locale names. Listing individual regions such as de-DE, de-AT and de-CH would need upkeep and gain nothing, because the region does not change the wording. A small helper in the anonymous namespace keeps the rule in one place and leaves the constructor a single initialiser.

With "de-DE", the present comparison is non-zero, so m_german is false and language() returns "en". With the new rule the character after the prefix is a hyphen, so m_german is true and language() returns "de". "de_AT.UTF-8" changes in the same way, because whatever follows the separator is ignored. "DE" still selects German, while "den", "en" and the empty string still give English. The default constructor argument is an empty string, so the Texts() that the report code creates for its exit code wording stays English.

A test should pin "de-DE", "de_AT" and a mixed-case form such as "De-ch" as German, and "den" and the empty string as English. The comment on the constructor has to change with the rule. Because the old behaviour was written down there, it still has to be checked that no existing test expects English for "de-DE", and that the code reading the language setting passes such a value through.

@@ -11,6 +11,19 @@
 
 namespace
 {
+
+// True for "de" alone or followed by a region or other subtag, as in "de-DE" or "de_AT.UTF-8".
+// The separator is required, so that other codes starting with the same letters do not match.
+bool isGerman(const QString &language)
+{
+    const QLatin1String code("de");
+    if (!language.startsWith(code, Qt::CaseInsensitive))
+        return false;
+    if (language.size() == code.size())
+        return true;
+    const QChar next = language.at(code.size());
+    return next == QLatin1Char('-') || next == QLatin1Char('_');
+}
 
 // The English string must match the string passed to t byte for byte, placeholders and punctuation
 // included, or the lookup misses.
@@ -109,10 +122,10 @@
 
 } // namespace
 
-// Only "de", in any letter case, selects German. Any other value, including "de-DE" or an empty
-// string, gives English.
+// "de" in any letter case selects German, with or without a region ("de-DE", "de_AT"). Any other
+// value, including an empty string, gives English.
 Texts::Texts(const QString &language)
-    : m_german(language.compare(QLatin1String("de"), Qt::CaseInsensitive) == 0)
+    : m_german(isGerman(language))
 { }
 
 // A linear search with strcmp, so it compares content, not pointers: any literal with the same
